Decoding a mail header recognises ISO-2022-JP encoded words only when they use Base64. A word in the other standard encoding, `=?ISO-2022-JP?Q?...?=`, is copied to the result as it stands, so a subject written that way stays unreadable.

`DecodeHeaderString` should decode Q words as well, matching their prefix without regard to case and following each with ESC ( J, as it does for Base64 words. A Q word without an end should be treated like a Base64 word without one: its prefix is dropped and the rest is copied. `CreateHeaderString` must keep writing Base64.

The cause is in `FindPrefix`. It searches for `kPrefix`, and `kPrefix` is the complete opening `=?ISO-2022-JP?B?`, including the letter that names the encoding. A word that opens with `=?ISO-2022-JP?Q?` differs from it in that one letter, so the search passes over it. `DecodeHeaderString` then treats the whole word as ordinary text between encoded words. RFC 2047 defines both letters, and a mail program may choose either for the same charset, so a reader of headers has to expect both.

Take the input `=?ISO-2022-JP?Q?=1B$B$3$s=1B(B?=`, which holds two double-byte characters. Today no prefix is found and the output equals the input, down to the `=1B` sequences. With Q decoding the output is ESC $ B, the four bytes `$3$s`, ESC ( B, and then the ESC ( J from `kToRoman`. The program passes the result of `DecodeHeaderString` to `jis2sjis`, which can only turn the pairs into Shift-JIS if the escape bytes are really there.

I split the opening into `kCharset`, which both kinds of word share, and a two-character mark, `B?` or `Q?`. `FindPrefix` searches for the shared part and then checks which mark follows. The more obvious way is a second constant for the Q opening and two searches, taking the nearer hit. However, in a header with many Base64 words and no Q word, the search for Q would run to the end of the text once per word. One search for the shared part avoids that and keeps the words in their order of appearance.

When the shared part is followed by some other letter, `FindPrefix` has to go on looking, because such text is copied today and a valid word may still come later. It can resume right after the shared part: `=` occurs in `kCharset` only as its first character, so no second match can start inside the one just rejected. The resume position never exceeds the size of the text, which the existing comment requires of `from`. The mark check also has to cope with a header that ends right after the charset. `substr` then gives a shorter view, and `std::equal` with both end iterators reports a mismatch.

The case-insensitive comparison is a lambda local to `FindPrefix` at present. The mark needs the same comparison, so I make it a function, `EqualIgnoringCase`, and use it for both. `=?iso-2022-jp?q?` is therefore accepted just as a lower-case Base64 opening already is.

The Q text itself needs a small decoder. `TransferEncoding.h` declares Base64, uuencode and BinHex, but nothing for Q, so `DecodeQ` goes into this file. It has three rules: `=` with two hexadecimal digits is one byte, `_` is a space, and any other character stands for itself. I read the digits with `std::from_chars` in base 16, which accepts both cases of the letters and takes neither a sign for an unsigned type nor a `0x` prefix. Checking that it consumed exactly two characters rejects `=4z`. For example, `Re: =?iso-2022-jp?q?a_b=3F?=` comes back unchanged today, and will give `Re: a b?` followed by ESC ( J.

Malformed input should lose nothing. A `=` without two digits after it, whether at the end of the word or before other characters, is copied, and decoding continues with the next character. The bounds check `pos + 2 < text.size()` lets a complete triplet at the very end through and keeps the digit pointer inside the word, which matters because the fuzz target feeds arbitrary bytes to this function.

The search for the end of a word deserves a second look, since a Japanese Q text normally starts with `=1B`. The question mark that closes the prefix and that `=` together look like `kSuffix`. The present code already searches from `wordStart`, one position after that question mark, so the pair is not mistaken for an end. A literal question mark inside the text has to be written as `=3F` under RFC 2047, so the first `?=` from there is the real end of a well-formed word.

Some results do change for malformed headers. An opening with Q and no suffix now loses its prefix and has the rest copied undecoded, which is what the existing branch does for Base64. Likewise, an unfinished Q word followed by a complete Base64 word now extends to the suffix of the latter. An unfinished Base64 word already does the same, and I prefer one rule for both encodings to a special case. `CreateHeaderString` only has its prefix assembled from `kCharset` and `kBase64`, which gives the same characters as `kPrefix`, so its output stays as it is.

A test should pin down both examples above, with the ESC ( J at the end, and lower-case hexadecimal digits. It should also cover a header that mixes a Base64 word and a Q word with plain text between them, a stray `=` inside a Q word and as its last character, and a Q opening without an end. A word with an unknown letter such as `X` should still be copied unchanged, including when a valid word follows it. The existing round trip through `CreateHeaderString` guards the Base64 path.

@@ -1,5 +1,6 @@
 /*
- * Turns Shift-JIS header text into Base64 encoded words and such words back into JIS text.
+ * Turns Shift-JIS header text into Base64 encoded words, and encoded words in Base64 or in the
+ * Q encoding of RFC 2047 back into JIS text.
  * Encoding alternates between copying single bytes and gathering a run, which goes through
  * sjis2jis83 and then Base64. Decoding searches for one prefix after another, copies what lies
  * between the words and stops at the first word without an end.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "framework/platform/CodePage.h"
 #include "textlib/codes/HalfWidthKana.h"
@@ -17,7 +19,10 @@
 namespace codes {
 namespace {
 
-constexpr std::string_view kPrefix = "=?ISO-2022-JP?B?";
+// The prefix of an encoded word is the charset followed by the mark of its encoding.
+constexpr std::string_view kCharset = "=?ISO-2022-JP?";
+constexpr std::string_view kBase64 = "B?";
+constexpr std::string_view kQuoted = "Q?";
 constexpr std::string_view kSuffix = "?=";
 constexpr std::string_view kToAscii = "\x1B(B";
 constexpr std::string_view kToRoman = "\x1B(J";
@@ -30,14 +35,46 @@
     return IsHalfWidthKana(c) ? 1 : 0;
 }
 
+bool EqualIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when `mark` stands at `pos`, the position after the charset.
+bool HasEncoding(std::string_view text, size_t pos, std::string_view mark) {
+    const std::string_view found = text.substr(pos, mark.size());
+    return std::equal(found.begin(), found.end(), mark.begin(), mark.end(), EqualIgnoringCase);
+}
+
+// The next prefix with either encoding; the charset with any other mark is passed over.
 size_t FindPrefix(std::string_view text, size_t from) {
-    const auto equalIgnoringCase = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
     // `from` must not exceed the text's size; the result counts from the start of the text, not
     // from `from`.
-    const auto found = std::search(text.begin() + from, text.end(), kPrefix.begin(), kPrefix.end(), equalIgnoringCase);
-    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+    while (true) {
+        const auto found = std::search(text.begin() + from, text.end(), kCharset.begin(), kCharset.end(), EqualIgnoringCase);
+        if (found == text.end()) return std::string_view::npos;
+        const size_t prefix = static_cast<size_t>(found - text.begin());
+        from = prefix + kCharset.size();
+        if (HasEncoding(text, from, kBase64) || HasEncoding(text, from, kQuoted)) return prefix;
+    }
+}
+
+// "=" with two hexadecimal digits is one byte and "_" is a space. Any other character stands for
+// itself, as does a "=" without two digits after it.
+std::string DecodeQ(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '=' && pos + 2 < text.size()) {
+            const char* digits = text.data() + pos + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                pos += 2;
+                continue;
+            }
+        }
+        out.push_back(text[pos] == '_' ? ' ' : text[pos]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
         // below, since sjis2jis83 ends in two-byte mode.
         std::string jis = sjis2jis83(sjis.substr(pos, end - pos));
         jis.append(kToAscii);
-        out.append(kPrefix).append(EncodeBase64(jis)).append(kSuffix);
+        out.append(kCharset).append(kBase64).append(EncodeBase64(jis)).append(kSuffix);
         pos = end;
     }
     return out;
@@ -73,16 +110,19 @@
         const size_t prefix = FindPrefix(header, pos);
         if (prefix == std::string_view::npos) break;
         out.append(header.substr(pos, prefix - pos));
-        const size_t wordStart = prefix + kPrefix.size();
+        const size_t mark = prefix + kCharset.size();
+        // The marks of both encodings have the same length.
+        const size_t wordStart = mark + kBase64.size();
         const size_t suffix = header.find(kSuffix, wordStart);
         if (suffix == std::string_view::npos) {
             // Without a suffix the prefix is dropped and what follows it is copied undecoded.
             pos = wordStart;
             break;
         }
+        const std::string_view word = header.substr(wordStart, suffix - wordStart);
         // The escape puts a JIS reader back in single-byte mode for the plain text copied next,
         // even if the word did not return by itself.
-        out.append(DecodeBase64(header.substr(wordStart, suffix - wordStart))).append(kToRoman);
+        out.append(HasEncoding(header, mark, kQuoted) ? DecodeQ(word) : DecodeBase64(word)).append(kToRoman);
         pos = suffix + kSuffix.size();
     }
     out.append(header.substr(std::min(pos, header.size())));
